The template fuzz target mostly checks the shape of results, not the results themselves. With template lines present and blank-line dropping off, it accepts any output. It never says which pages should match the templates, and it checks nothing about admission when the whitelist decides.

The target should compare these results with the rules in the headers: the output against its separately built blocks finished by the chosen options, the template match against the start and stop texts, and whitelist admission against the URL. Otherwise a wrong but well-formed result passes unnoticed. All present checks stay.

For the output of ApplyTemplates, the present code has two checks: no template lines give an empty string, and with elementary_clean set the output goes to CheckNoBlankLines. Neither depends on the content of the page. If there is at least one line and elementary_clean is off, the output is computed and then ignored. Admission has a similar hole. In template mode, admitted is compared with matches, but matches itself is never checked, so an error in PageMatchesTemplates that AdmitPage shares would go unseen. When template_pages_only and ignore_whitelist are both false, no check applies to admitted.

The headers state the rules precisely enough to do better. Without mark-up, ">Error<" becomes "><" and the text goes through CleanFragment. Without keep_br, each "<br>" goes, and with elementary_clean the result goes through DropBlankLines. CleanFragment, DropBlankLines and ReplaceAll are all declared for callers, so the target can run the same chain itself and pass both texts to CheckSame, which prints them when they differ. Only base/strings.h has to be included by name.

The chain needs the assembled blocks as its starting point. One call with markup and keep_br on and elementary_clean off would supply them, but when the fuzzer picks those same options, the check would compare ApplyTemplates with itself. I therefore call it once per template line with those options and join the pieces. Each block depends only on its own line and the page, so the joined text must equal the unfinished output for the whole list. This also catches a block that leaks state into the next one, or blocks in the wrong order. I could instead rebuild the content from the markers, but that would copy the extraction rules, including the all and clean flags, into the test. The price of my choice is that content extracted wrongly in the same way by both calls still passes.

Take the page "x<b>word</b>y" and a line with name t, start "<b>" and stop "</b>", with all three options off. Today any output is accepted for it. With the comparison, the single-line call gives "<t>word</t>" and CR LF, CleanFragment turns each tag into a space, and ApplyTemplates must return " word " and CR LF. If the line is not found in the page "x", the block holds "Error", which the first step removes before the tags become spaces.

One case needs care. Deleting "<br>" from "<b<br>r>" leaves a new "<br>". The header says that every "<br>" goes, but not whether that covers one formed by the deletion. ReplaceAll does not rescan, so my expected text would still hold it, whereas a repeated deletion would not. I do not want the target to settle this by trapping, so the comparison is skipped when "<br>" is still present after the deletion. In all other cases the two readings agree.

For admission, the loop over the lines already parses each block, so it can also gather the two expected answers. A page matches when it contains the start and the stop of every block, which is true for an empty list too. A URL is listed when it contains some line. Contains returns false for an empty search text, which is exactly the rule that empty whitelist lines admit nothing. The URL is still the first 64 bytes of the page, now held in one variable so that AdmitPage and the expectation read the same text. For the page "a/news/1" and the single line "/news/", with both admission options off, nothing is checked today; afterwards admitted has to be true. With the line "/NEWS/" it has to be false.

The new conditions should be exercised by seeds for each combination of the three finishing options, with a marker that is found and one that is missing, and by a whitelist hit and a miss. Each input now costs roughly one more pass of ApplyTemplates over the page per template line, which seems acceptable for a fuzz target, though the effect on its speed still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/strings.h"
 #include "fuzz_support.h"
 #include "text/admission.h"
 #include "text/templates.h"
@@ -26,6 +27,31 @@
   }
 }
 
+// The blocks before any finishing, made one template line at a time: a block depends on its own
+// line and the page, not on the lines around it.
+std::string AssembleBlocks(std::string_view page, const Lines& lines) {
+  TemplateOptions unfinished;
+  unfinished.markup = true;
+  unfinished.keep_br = true;
+  unfinished.elementary_clean = false;
+  std::string blocks;
+  for (const std::string& line : lines) blocks += ApplyTemplates(page, Lines{line}, unfinished);
+  return blocks;
+}
+
+// `output` must be `blocks` after the finishing steps that `options` ask for, in their order.
+void CheckFinishing(std::string blocks, const TemplateOptions& options, std::string_view output) {
+  if (!options.markup) blocks = CleanFragment(ReplaceAll(blocks, ">Error<", "><"));
+  if (!options.keep_br) {
+    blocks = ReplaceAll(blocks, "<br>", "");
+    // A deletion can join its neighbours into another "<br>" ("<b<br>r>"); the rules do not say
+    // whether that one goes too.
+    if (Contains(blocks, "<br>")) return;
+  }
+  if (options.elementary_clean) blocks = DropBlankLines(blocks);
+  CheckSame("the blocks, finished by the options", blocks, output);
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -40,14 +66,21 @@
   const korvane::Lines lines = SplitAtLineFeeds(input.TakeField());
   const std::string_view page = input.Rest();
 
+  const std::string_view url = page.substr(0, 64);
+  bool all_markers_found = true;
+  bool url_listed = false;
   for (const std::string& line : lines) {
     const korvane::TemplateBlock block = korvane::TemplateBlock::Parse(line);
+    all_markers_found = all_markers_found && korvane::Contains(page, block.start) &&
+                        korvane::Contains(page, block.stop);
+    url_listed = url_listed || korvane::Contains(url, line);
     Check(!block.name.empty() && !block.start.empty() && !block.stop.empty(),
           "a field reads as text, \"Error\" or \"Zero\", never as nothing");
   }
   const std::string output = korvane::ApplyTemplates(page, lines, options);
   if (lines.empty()) Check(output.empty(), "no templates give no output");
   if (options.elementary_clean) CheckNoBlankLines(output);
+  CheckFinishing(AssembleBlocks(page, lines), options, output);
 
   korvane::AdmissionOptions admission;
   admission.template_pages_only = bits & 8;
@@ -55,8 +88,12 @@
   admission.whitelist = &lines;
   admission.template_lines = &lines;
   const bool matches = korvane::PageMatchesTemplates(page, lines);
-  const bool admitted = korvane::AdmitPage(page.substr(0, 64), page, admission);
+  Check(matches == all_markers_found, "a page matches when it holds every start and stop text");
+  const bool admitted = korvane::AdmitPage(url, page, admission);
   if (admission.template_pages_only) Check(admitted == matches, "template mode is the match");
+  if (!admission.template_pages_only && !admission.ignore_whitelist) {
+    Check(admitted == url_listed, "the whitelist admits a URL that holds one of its lines");
+  }
   if (!admission.template_pages_only && admission.ignore_whitelist) {
     Check(admitted, "without a whitelist every page is admitted");
   }
